The file name suggested for a saved report turns every byte of a non-ASCII letter into an underscore, so on a German PC "Büro" becomes "B__ro", and "Küche" and "Köche" both become "K__che". Reports from several PCs are then hard to tell apart, and one can take another's suggested name. Please spell ä, ö, ü, their capitals and ß in the usual ASCII way: "Büro" as "Buero", "Übung" as "Uebung", "BÜRO" as "BUERO". The suggested name must stay plain ASCII, and names without these letters must keep the suggestion they get today.

DefaultReportName walks through computerName one char at a time. It keeps a char that std::isalnum accepts, or that is '-' or '_', and writes '_' for anything else. This is safe for a file name, but it works on bytes, not on letters. In UTF-8 each of ä, ö, ü, Ä, Ö, Ü and ß takes two bytes, both above 127, so each of these letters ends up as two underscores. The comment in the loop says the same about non-ASCII letters in general.

The result is readable only for names in plain ASCII. "Büro" gives "B__ro" in the name part of the suggestion, which looks like damage rather than a name. Worse, the replacement discards which letter stood there: "Küche" and "Köche" are different computer names, and both give "K__che". The window passes the machine's host name to this function, and the reports are meant to be carried from one PC to another, so two reports with the same suggested name in one folder are a real nuisance. The program has a German interface, so these seven letters are the ones to treat first.

I could keep the letters as they are, since current file systems accept them. The present function deliberately produces only ASCII, though, and a report may travel through tools that handle other bytes badly, so I want to preserve that property. I could also write one underscore per letter instead of one per byte, but "Küche" and "Köche" would still coincide. German has an established ASCII spelling, ae, oe, ue and ss, which is both readable and distinct for the two names. A general transliteration for other alphabets would need a library or a large table, which is out of proportion for a suggested file name.

A small constexpr table fits the file, which already keeps its words in one. Each row holds the letter and its spelling. Because the letter is two bytes long, the loop can no longer go char by char. I let a std::string_view called rest stand for what is still to be read, look for a table letter at its start, and otherwise take one char and apply the existing rule. This needs the <string_view> header. The German literals themselves are nothing new for the source, since the captions already contain such letters.

Capitals need a decision. Always writing "Ue" turns "BÜRO" into "BUeRO", and always writing "UE" turns "Übung" into "UEbung". Computer names are often written entirely in capitals, so both forms matter. I therefore give each row two spellings and choose by the char after the letter: if it is a to z, the second letter is small, otherwise the row's other spelling applies. At the end of the name nothing follows, so a final "Ü" becomes "UE". For the small letters and ß both spellings are the same, which means that ß becomes "ss" even among capitals.

With these rules "Büro" gives "Buero", "BÜRO" gives "BUERO", "Küche" gives "Kueche" and "Köche" gives "Koeche". "pc a.1" still gives "pc_a_1", because no table letter matches and each char goes through the unchanged test. An accented letter such as é still becomes two underscores, as does a combining mark after a plain u, because neither is in the table. A match cannot start in the middle of another character in valid UTF-8, since the first byte of all seven letters is a lead byte.

The spelling is not reversible: "Büro" and "Buero" now lead to the same suggestion, whereas today they differ. I accept this, because two PCs named that way are less likely than two names that differ only in an umlaut, and the result is still only a suggestion. The empty name never enters the loop, so name stays empty and the case described after the loop is unaffected. The comment about bytes above 127 has to say that it now concerns the remaining non-ASCII letters.

A test should pin the suggestion for "Büro", "BÜRO" and "Übung", and for a name that ends in a capital umlaut. It should also show that "Küche" and "Köche" differ, that ß becomes "ss", and that "pc a.1", a name with é and the empty name give what they give today. If an existing test expects underscores for one of the seven letters, it probably sits with the other checks of this function and still has to be looked for.

@@ -4,12 +4,14 @@
  * placeholders such as {1} from a list of strings. Most messages are a heading, then CrLf, a blank
  * line and a reason the caller passes in. Counts choose between singular and plural wording, and
  * ProblemText turns a refused report into a sentence for both the file and the host messages.
- * Nothing here keeps state between calls.
+ * The file name suggested for a report is plain ASCII, with the German letters of the computer's
+ * name spelled out. Nothing here keeps state between calls.
  */
 #include "lan/gui/lan_check_texts.hpp"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/messages.hpp"
 #include "lan/lan_protocol.hpp"
@@ -57,6 +59,34 @@
      "network), or the host is in another subnet. Then type the host's name or address."},
 }};
 
+// A German letter in UTF-8 and how it is spelled in ASCII: before a small letter a to z
+// ("Übung" as "Uebung"), and anywhere else ("BÜRO" as "BUERO").
+struct AsciiSpelling {
+    std::string_view letter;
+    std::string_view beforeSmall;
+    std::string_view otherwise;
+};
+
+constexpr std::array<AsciiSpelling, 7> GermanLetters{{
+    {"ä", "ae", "ae"},
+    {"ö", "oe", "oe"},
+    {"ü", "ue", "ue"},
+    {"Ä", "Ae", "AE"},
+    {"Ö", "Oe", "OE"},
+    {"Ü", "Ue", "UE"},
+    {"ß", "ss", "ss"},
+}};
+
+// The row of the German letter that text starts with; nullptr when it starts with anything else.
+const AsciiSpelling* GermanLetterAt(std::string_view text) {
+    for (const AsciiSpelling& row : GermanLetters) {
+        if (text.starts_with(row.letter)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Only Unreadable uses detail, appending the system's reason to its sentence; every other problem
 // has a fixed sentence and ignores detail.
 std::string ProblemText(lancheck::ReportProblem problem, const std::string& detail,
@@ -113,10 +143,20 @@
 
 std::string DefaultReportName(const std::string& computerName) {
     std::string name;
-    for (const char c : computerName) {
+    std::string_view rest = computerName;
+    while (!rest.empty()) {
+        if (const AsciiSpelling* german = GermanLetterAt(rest)) {
+            rest.remove_prefix(german->letter.size());
+            const bool smallNext = !rest.empty() && rest[0] >= 'a' && rest[0] <= 'z';
+            name += smallNext ? german->beforeSmall : german->otherwise;
+            continue;
+        }
+        const char c = rest[0];
+        rest.remove_prefix(1);
         // The cast to unsigned char keeps isalnum defined for bytes above 127. In the default C
-        // locale such bytes are not alphanumeric, so each byte of a non-ASCII letter becomes its
-        // own '_'. For example, "pc a.1" becomes "pc_a_1" before the prefix and ".json" are added.
+        // locale such bytes are not alphanumeric, so each byte of any other non-ASCII letter
+        // becomes its own '_'. For example, "pc a.1" becomes "pc_a_1" before the prefix and
+        // ".json" are added.
         const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
         name += plain ? c : '_';
     }
